Ticking Idling while the idle point is already selected leaves it selected, so the arrow keys can still move a point that is meant to be protected. Ticking the box should release such a selection in both chart views, so that the idle point really stays put.

CheckBox_CLB_IdlingClick gives the map a default idle point when there is none, then redraws the chart. It does not look at the selection. The protection is probably applied only when a point is about to be selected, and Apply_Selected_Rule moves whatever index it is given without asking about Idling. A point chosen by a digit key before the box is ticked therefore stays selected, and the arrows still act on it.

Suppose point 1 is selected by its digit, the idle point is 0 and the firmware has no point selection. Ticking the box sets CLB_Idle_Point to 1. Today CLB_Selected_Point remains 1 and CLB_Key_Select_Flag remains 1, so the next arrow still moves the point. With the new behaviour the click leaves the selection at -1 and the flag at 0. With point selection the default idle point is 2, and a selected point 1 or 2 is released in the same way, while a selected point 3 is kept.

I could refuse the move in Apply_Selected_Rule instead, but the chart would then go on showing a selected point that ignores every arrow key. Releasing it at the click keeps the display and the behaviour in step. The release has to come after the default idle point is set, because on the first tick that assignment decides which point is protected. It also comes before the final redraw, so the chart is drawn without the selection. I rely on the page storing the new state of the box before it calls this handler, which is probably so because the redraw needs that state too.

The times view and the factor view keep separate selections but share the key and drag flags. I check both selections, and I clear the flags and the point display only when neither view has a point left. Unticking the box releases nothing, since no point is protected then. A test should pin down the release in each view, the cleared flags, and an unprotected selection that survives the click.

@@ -362,6 +362,26 @@
         Move_Inner_Gas(s, a, b);
 }
 
+// Ticking Idling can protect a point that is already selected. Either view lets go of it, because
+// the arrow keys would otherwise go on moving it.
+void Release_Protected_Selection()
+{
+    State& s = state();
+    bool released = false;
+    for (int32_t* selected : {&s.CLB_Selected_Point, &s.CLB_Factor_Selected}) {
+        if (Is_Point(*selected) && Idle_Protected(*selected)) {
+            *selected = -1;
+            released = true;
+        }
+    }
+    // The views share these flags, so they are cleared only when neither has a point left.
+    if (released && s.CLB_Selected_Point < 0 && s.CLB_Factor_Selected < 0) {
+        s.CLB_Key_Select_Flag = 0;
+        s.CLB_Drag_Flag = 0;
+        Show_Nothing_Under();
+    }
+}
+
 } // namespace
 
 // Snaps to a grid of 50: a multiple of 100 stays, and anything between two hundreds goes to the
@@ -652,6 +672,8 @@
     // below it is 1 and point 0 stays free.
     if (m.CLB_Idle_Point == 0)
         m.CLB_Idle_Point = Point_Select() ? 2 : 1;
+    // The idle point must be known by now, since it decides which points are protected.
+    Release_Protected_Selection();
     CLB_Draw_Chart();
 }
 
